The settings tests for the lock time, quick sign-in and launch at login finish waiting once the settings file holds the new value, then check state that may update later. They should let the provider and page catch up first, so a correct change cannot fail them by timing.

After the click or menu choice, each of these tests waits on `stored()`, which reads the settings file, and launch at login also waits for the autostart entry. The checks that follow look further than the file. The lock-time test reads `current()`, the provider's value in memory, straight after the wait, and the two switch tests read `isChecked()`. The file is written off the UI thread, so it can probably hold the new value before the notifier has resumed and the page has rendered the next view. Nothing in the wait conditions rules out that moment.

Take the lock-time choice at index 4. If the file already says 15 while the provider still has the earlier value, the present condition `stored().lockTimeoutMinutes == 15` is true, the wait ends, and `EXPECT_EQ(current().lockTimeoutMinutes, 15)` fails although the choice is handled correctly. With the provider included in the condition, the same moment gives false and the event loop keeps running until both values are 15. Quick sign-in behaves alike: a file that says true next to a provider that says false no longer ends the wait.

I wait for the concrete values where the test depends on one setting, and then call `ui.settle()` so that the page can take in the change before its widgets are read. Settling alone in place of the wait would be weaker, because a fixed number of turns does not guarantee that a write on another thread has finished. For launch at login, the existing wait already covers the autostart entry and the file, so settling afterwards is enough to let the finished task and the render run out.

The existing expectations all stay. The two switch tests should also pin down the provider's value, because a switch toggles itself when clicked and its checked state alone says little about what the provider holds. If the provider never takes the lock time or quick sign-in, the wait itself fails the case, so a real defect still shows.

@@ -183,7 +183,12 @@
     // Index 4 is the fifth choice, 15 minutes. The choice must then reach the file, the provider,
     // the row and the menu's check mark.
     screen->autoLockMenu()->actions().at(4)->trigger();
-    ui.waitUntil([&] { return stored().lockTimeoutMinutes == 15; });
+    // The file is written off the UI thread and may hold the choice before the provider does, so
+    // the wait covers both. The page then gets its turns to draw the change.
+    ui.waitUntil([&] {
+        return current().lockTimeoutMinutes == 15 && stored().lockTimeoutMinutes == 15;
+    });
+    ui.settle();
     EXPECT_EQ(current().lockTimeoutMinutes, 15);
     EXPECT_EQ(stored().lockTimeoutMinutes, 15);
     // The menu is asked for again after the change, since a card whose content changed is drawn
@@ -214,7 +219,13 @@
     ASSERT_TRUE(screen->settingSwitch(quick));
     EXPECT_FALSE(screen->settingSwitch(quick)->isChecked());
     screen->settingSwitch(quick)->click();
-    ui.waitUntil([&] { return stored().biometricUnlockEnabled; });
+    // The provider as well as the file, and then the page: a switch toggles itself when clicked,
+    // so it has to be read after the stored setting came back to it.
+    ui.waitUntil([&] {
+        return current().biometricUnlockEnabled && stored().biometricUnlockEnabled;
+    });
+    ui.settle();
+    EXPECT_TRUE(current().biometricUnlockEnabled);
     EXPECT_TRUE(stored().biometricUnlockEnabled);
     EXPECT_TRUE(screen->settingSwitch(quick)->isChecked());
 }
@@ -232,6 +243,9 @@
     // Waits for both effects, the autostart entry and the stored setting, so the test does not
     // depend on which is finished first.
     ui.waitUntil([&] { return QFile::exists(entry) && stored().startWithOs; });
+    // The provider and the page may take in the change after the file has it.
+    ui.settle();
+    EXPECT_TRUE(current().startWithOs);
     EXPECT_TRUE(stored().startWithOs);
     EXPECT_TRUE(screen->settingSwitch(QStringLiteral("اجرا با روشن شدن دستگاه"))->isChecked());
     EXPECT_TRUE(ui.toasts->errors.empty());
